The box filter tests and the edge filter tests check their cells with the same steps written out twice, differing only in which filter runs. Any change to how a cell is checked has to be made twice, and the two can drift apart. Have the check stated once for both filters. The suite names, test names, cases and expected values must stay as they are.

BoxFilterTest and EdgeFilterTest are both parameterised on FilterCase, and the bodies of their GivesTheExpectedCell tests match line for line except for one call. Each takes the case from GetParam, declares an empty alpha vector, runs a filter over ScratchFromRows(c.drawing) with c.height, and compares the result, converted to a vector of int, with c.alpha. Only the name BoxFilter or EdgeFilter differs. If someone improves the comparison in one body, for instance to give a more readable failure, the other body silently keeps the old form.

Both filters have the same signature: they take a const GlyphScratch reference, an int height and a reference to a vector of uint8_t, and return void. One function pointer type therefore covers both. I put the shared steps into a common base fixture, FilterTest, which derives from testing::TestWithParam<FilterCase> and has a protected member ExpectCell that takes the filter. BoxFilterTest and EdgeFilterTest become empty classes derived from it, and each test body is reduced to one call that names its filter. GetParam still works inside the base because the parameter type is fixed there.

The code suggests two other ways. The filter could become a field of FilterCase with a single suite for everything, but then every case would have to name its filter, and the separate BoxFilterTest and EdgeFilterTest suites would disappear, which would break any test selection by those names. A free function taking the case and the filter would also work, but each body would still have to fetch the parameter and pass it on. The base fixture avoids that and leaves both suite names, as well as the instantiations that use them, untouched.

The PartlyCoveredBlocks case shows that the check itself does not change. Its height is 2, its drawing is the four rows "##..", "....", "..#." and "....", and its expected alpha is 127, 0, 0, 63. Under the present lines, the body of BoxFilterTest passes that drawing and the height 2 to BoxFilter and compares the four resulting values with those numbers. Under the new lines, ExpectCell(BoxFilter) does exactly the same through the pointer. If the filter returned 64 in the last place, the comparison would fail both before and after. The conversion to int has to stay, because c.alpha is a vector of int and a vector of uint8_t does not compare with it directly.

One difference shows up when a check fails: the reported source line is now the one inside ExpectCell for both filters, instead of a line in the individual test body. The suite name in the failure still tells which filter was running, and PrintTo still writes the case name, so nothing needed to find the culprit is lost. No new case is needed, since the behaviour to pin down is that of the filters, and the existing cases keep doing that. FilterTest has no tests of its own, so it needs no instantiation.

@@ -39,13 +39,24 @@
     *os << c.name;
 }
 
-class BoxFilterTest : public testing::TestWithParam<FilterCase> {};
+// What the suites of the two filters share: one case is one drawing and the whole cell made from it.
+class FilterTest : public testing::TestWithParam<FilterCase> {
+  protected:
+    using Filter = void (*)(const GlyphScratch& scratch, int height, std::vector<uint8_t>& alpha);
+
+    // Runs `filter` on the drawing of the current case and compares every pixel of the cell.
+    void ExpectCell(Filter filter) const {
+        const FilterCase& c = GetParam();
+        std::vector<uint8_t> alpha;
+        filter(ScratchFromRows(c.drawing), c.height, alpha);
+        EXPECT_EQ(std::vector<int>(alpha.begin(), alpha.end()), c.alpha);
+    }
+};
+
+class BoxFilterTest : public FilterTest {};
 
 TEST_P(BoxFilterTest, GivesTheExpectedCell) {
-    const FilterCase& c = GetParam();
-    std::vector<uint8_t> alpha;
-    BoxFilter(ScratchFromRows(c.drawing), c.height, alpha);
-    EXPECT_EQ(std::vector<int>(alpha.begin(), alpha.end()), c.alpha);
+    ExpectCell(BoxFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,13 +88,10 @@
             {255, 191, 0, 0, 191, 63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         FilterCase{"PartlyCoveredBlocks", 2, {"##..", "....", "..#.", "...."}, {127, 0, 0, 63}}));
 
-class EdgeFilterTest : public testing::TestWithParam<FilterCase> {};
+class EdgeFilterTest : public FilterTest {};
 
 TEST_P(EdgeFilterTest, GivesTheExpectedCell) {
-    const FilterCase& c = GetParam();
-    std::vector<uint8_t> alpha;
-    EdgeFilter(ScratchFromRows(c.drawing), c.height, alpha);
-    EXPECT_EQ(std::vector<int>(alpha.begin(), alpha.end()), c.alpha);
+    ExpectCell(EdgeFilter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
